The formats fuzz check writes each palette it reads out in every format, but formats that hold one variant are always given the light colours. A writer that ignored the requested variant, or a reader that filled only the light background from such a file, would pass unnoticed. Please have the check also write the dark variant in the one-variant formats, and require that the written colours come back on both backgrounds. A failure to read back should say which variant was written and on which background a pen differs. Formats that carry both variants need no extra round trip.

Today `Written` calls `WriteForeignPalette` with `kLightBackground` fixed in the call. The variant argument matters to the formats that hold a single variant, because it chooses which colours go into the file. Since the check never passes `kDarkBackground`, half of that choice is never exercised, whatever input the fuzzer finds.

The comparison after the read has a second blind spot. The loop in `CheckWrittenReadsBack` goes over both backgrounds, but its condition accepts the dark one only when `carried.bothVariants` is true. For a one-variant format, the dark colours of the palette that was read are therefore never looked at, even though the reader has to put something there.

What belongs there is documented. The shared rules for colour lists say that colour k becomes pen k in both variants, and the indexed formats follow the same rule from pen 0. I take it that the one-variant readers all build their palettes through those shared helpers, which is probably so. The expectation is then simple: whichever variant was written, both backgrounds of the palette that comes back hold its colours, from `firstPen` upwards.

Take a JSON input with one palette whose variants are equal except at pen 5, which is `#ff0000` on light and `#00ff00` on dark. Under the present lines the GIMP output holds `#ff0000` for pen 5, the light colour read back is compared with `#ff0000`, and the check is content. The value `#00ff00` never reaches the GIMP writer's output. If that writer ignored its variant argument and always took the light colours, this input would still pass.

With the new lines the same palette is written to GIMP a second time with `kDarkBackground`. Pen 5 must now come back as `#00ff00`, on the light background and on the dark one. A writer that ignored the variant would return `#ff0000`, and the failure would contain "in the dark variant, pen 5 does not read back on the light background". A correct writer and reader give an empty result, as before.

The other example is a reader that fills only the light background and leaves its default colours in the dark one. Today the light round trip passes, because the dark side is skipped. With the new comparison, the first dark pen whose default differs from the written colour is reported "on the dark background", already in the light round trip.

I move the comparison into its own function, `CheckColoursReadBack`, because the expected side is now a small decision of its own. For a format of both variants, each background is compared with the same background of the original palette. For a format of one variant, both backgrounds are compared with the variant that was written. Selecting the expected row once per background keeps the pen loop free of that condition, and the lower bound `carried.firstPen` and the upper bound `kPenCount` stay as they are.

The decision to write once or twice goes into `CheckVariantsReadBack`, which the loop in `CheckFormatsInput` calls instead of `CheckWrittenReadsBack`. It starts with the light variant and stops after it when `CarriedBy` says that the format holds both. I could write every format twice for uniformity, but the second output of JSON, CSS and ASE should be the same as the first, so it would cost time and test nothing new. Fuzzing lives on throughput, so I prefer to spend the extra work only where the argument has a meaning.

The cost does go up. The comment above `kReadable` counts eight round trips for one palette, one per format. GIMP, Hex, ACO, JASC and RIFF now take two each and the remaining three take one, which makes thirteen, and the comment has to say so. I considered skipping the dark trip when both variants hold equal colours, but that would let a writer that fails on the dark variant slip through for those palettes, so I leave the shortcut out.

The GIMP name check stays in `CheckWrittenReadsBack` and therefore runs for both trips. That is sound, because the variant is documented as choosing colours only, so the name line should be the same either way. The refusal check at the top of the function also covers both trips: dark output that its own reader refuses, or that gives anything but one palette, is now a failure too.

The failure texts change slightly, since a pen number alone no longer tells where to look. The prefix "written as format" and the number stay, and for one-variant formats the written variant follows. Every pen mismatch also names the background on which it was found, including those of CSS and ASE. The JSON text and the text about the GIMP name stay as they are. These strings describe a failed check to a person, and the fuzz target that calls `CheckFormatsInput` passes only the bytes and an empty path, so its call compiles and works unchanged.

Several comments would become false and have to follow. The ones on `Carried` and `bothVariants` speak of the light variant alone. The one on `CarriedBy` does too, and it leaves ACO out of the formats that fall to the default, so I name it there while rewriting the sentence. The comment on `CheckFormatsInput` covers only refusals and acceptances, so I add that accepted palettes are read back in each variant a format can be given.

As for what a seed or a test should pin down, the useful input is a palette whose two variants differ at some pen from 1 upwards, which JSON can express directly. It should give an empty result with the writers and readers as they are. Input in a one-variant format is less useful for the new trip, because its two variants come out alike for the pens it carries. It still exercises the comparison of both backgrounds, though, so no format is wasted as a starting point.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// Each palette that any of these formats reads is written and read back in all of them, so one
-// palette costs eight round trips.
+// Each palette that any of these formats reads is written and read back in all of them. The five
+// formats of one variant are written with each variant in turn and the other three once, so one
+// palette costs thirteen round trips.
 constexpr PaletteFormat kReadable[] = {PaletteFormat::Json, PaletteFormat::Gpl, PaletteFormat::Hex,
                                        PaletteFormat::Css,  PaletteFormat::Ase, PaletteFormat::Aco,
                                        PaletteFormat::Jasc, PaletteFormat::Riff};
 
-// What a writer carries: pens from firstPen, of both variants or of the light one alone.
+// The variants a format of one variant is written with, in the order they are tried.
+constexpr int kVariants[] = {kLightBackground, kDarkBackground};
+
+// What a writer carries: pens from firstPen, of both variants or of the one it is given.
 struct Carried {
     // Lowest pen index compared after the round trip; pens below it are not carried by the format
     // and are left out of the comparison.
     int firstPen;
-    // When false only the light-background colours are compared, since the writer is given the
-    // light variant alone.
+    // When false the file holds the colours of the variant given to the writer alone, and reading
+    // it puts them on both backgrounds.
     bool bothVariants;
 };
 
-// Gpl and Hex fall to the default: pens from 1, light variant only. For Ase, {1, true} means pens
-// 1 to kPenCount - 1 are compared in both variants.
+// Gpl, Hex and Aco fall to the default: pens from 1, one variant only. For Ase, {1, true} means
+// pens 1 to kPenCount - 1 are carried in both variants.
 Carried CarriedBy(PaletteFormat format) {
     switch (format) {
     case PaletteFormat::Json:
@@ -40,11 +44,16 @@
     }
 }
 
+// "light" or "dark", for the failure texts.
+const char* VariantName(int variant) {
+    return variant == kLightBackground ? "light" : "dark";
+}
+
 // Gathers the writer's output in memory: the sink appends each chunk and returns true so that
-// writing goes on.
-std::string Written(PaletteFormat format, const PaletteEntry& palette) {
+// writing goes on. variant matters only to the formats that hold one.
+std::string Written(PaletteFormat format, const PaletteEntry& palette, int variant) {
     std::string text;
-    WriteForeignPalette(format, palette, kLightBackground, [&text](std::string_view bytes) {
+    WriteForeignPalette(format, palette, variant, [&text](std::string_view bytes) {
         text += bytes;
         return true;
     });
@@ -60,13 +69,36 @@
                                   : name.substr(first, name.find_last_not_of(L" \t\r") - first + 1);
 }
 
+// Compares the carried pens of read, on both backgrounds, with those of the palette it was
+// written from. written is the variant the writer was given.
+std::string CheckColoursReadBack(const Carried& carried, const PaletteEntry& palette, int written,
+                                 const PaletteEntry& read) {
+    for (const int variant : kVariants) {
+        // A format of one variant gives the colours written on either background.
+        const auto& expected = palette.m_Colours[carried.bothVariants ? variant : written];
+        for (int pen = carried.firstPen; pen < kPenCount; ++pen) {
+            if (read.m_Colours[variant][pen] != expected[pen]) {
+                return "pen " + std::to_string(pen) + " does not read back on the " +
+                       VariantName(variant) + " background";
+            }
+        }
+    }
+    return {};
+}
+
 // What reading one palette's own output must give back: everything for JSON, the pens the
 // format carries for the others, and the name for GIMP.
-std::string CheckWrittenReadsBack(PaletteFormat format, const PaletteEntry& palette) {
+std::string CheckWrittenReadsBack(PaletteFormat format, const PaletteEntry& palette,
+                                  int variant) {
     // The read must succeed and give exactly one palette; otherwise the reader's own error is
     // passed on.
-    const FormatReadResult back = ReadForeignPalettes(format, Written(format, palette), L"x");
-    const std::string name = "written as format " + std::to_string(static_cast<int>(format));
+    const FormatReadResult back =
+        ReadForeignPalettes(format, Written(format, palette, variant), L"x");
+    const Carried carried = CarriedBy(format);
+    std::string name = "written as format " + std::to_string(static_cast<int>(format));
+    if (!carried.bothVariants) {
+        name += std::string(" in the ") + VariantName(variant) + " variant";
+    }
     if (!back.Ok() || back.palettes.size() != 1) {
         return name + ", its own output is refused: " + back.error;
     }
@@ -77,14 +109,9 @@
                    ? ""
                    : "JSON does not read back the same";
     }
-    const Carried carried = CarriedBy(format);
-    for (const int variant : {kLightBackground, kDarkBackground}) {
-        for (int pen = carried.firstPen; pen < kPenCount; ++pen) {
-            if ((variant == kLightBackground || carried.bothVariants) &&
-                read.m_Colours[variant][pen] != palette.m_Colours[variant][pen]) {
-                return name + ", pen " + std::to_string(pen) + " does not read back";
-            }
-        }
+    if (const std::string failure = CheckColoursReadBack(carried, palette, variant, read);
+        !failure.empty()) {
+        return name + ", " + failure;
     }
     // The name line is written with line breaks and C1 controls spelled out.
     const CString trimmed = TrimmedName(FromUtf8(VisibleUtf8(palette.m_Name)));
@@ -95,11 +122,24 @@
                : "GIMP changes the name";
 }
 
+// The round trips of one palette in one format: one for each variant the writer can be given, or
+// a single one when the format holds both.
+std::string CheckVariantsReadBack(PaletteFormat format, const PaletteEntry& palette) {
+    for (const int variant : kVariants) {
+        std::string failure = CheckWrittenReadsBack(format, palette, variant);
+        if (!failure.empty() || CarriedBy(format).bothVariants) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A refusal must come without palettes and with an error holding ": ", taken as its place; an
 // acceptance must give one palette, or any number for JSON. The first failure is returned and the
-// remaining formats are not tried.
+// remaining formats are not tried. Accepted palettes must also read back from every format, in
+// each variant that the format can be given.
 std::string CheckFormatsInput(std::string_view bytes, const std::filesystem::path& /*folder*/) {
     for (const PaletteFormat format : kReadable) {
         const FormatReadResult result = ReadForeignPalettes(format, bytes, L"file");
@@ -123,7 +163,7 @@
                 return "format " + name + ": a text a palette header cannot hold";
             }
             for (const PaletteFormat out : kReadable) {
-                if (std::string failure = CheckWrittenReadsBack(out, *palette); !failure.empty()) {
+                if (std::string failure = CheckVariantsReadBack(out, *palette); !failure.empty()) {
                     return "format " + name + ": " + failure;
                 }
             }
